The Sound object tests compare a target clip's looped sound only in the left channel, and stop the clip shortly after its second pass begins. Also check the right channel, and check an uninterrupted two-pass sound through to the silence after it, so loop errors show.

The existing clip check expects a sound that starts 1000 samples in and plays the remaining 4000 samples twice, mixed with the movie's own sound. From sample 4096 on, only the movie's sound is expected, so the clip is heard for just 96 samples of its second pass. Both comparisons also read only `out.samples[2 * i]`, which is the left channel. The rest of the second pass, the end of the loops and the clip's right channel are therefore unchecked.

The stop case needs the clip to be cut off, so I leave its scripts and its left-channel expectations as they are. In the mixed part I only require the right channel to equal the left, which is what a mono sound without a pan should give. The full length of the loops needs a case of its own, in which the clip plays alone at volume 50 and nothing stops it. With no second sound in the mix, the expected value is simply half the source sample, and no clamping is involved.

The boundaries are what matter here. The source sample at index 1000 is 7000, so at half volume the output at 0 and again at 4000 must be 3500. A second pass that restarted at the beginning of the sound would give -5000 at 4000 instead. At 8000 both passes are over and I expect 0, while a third pass would give 3500 there. Today no check of the clip reaches 8000, so that last mistake goes unnoticed.

I compare 12000 sample pairs, which leaves 4000 pairs of silence, as long as one more pass. The movie gets six frames for six ticks so that it does not return to frame 1 and start the sound again. At the builder's default of 12 frames per second this should probably produce well over 12000 pairs, and a size assertion guards the indexing in any case. The summary at the top of the file should mention the offset and loops too.

@@ -1,4 +1,5 @@
 // The script Sound object under `vexa run`: attachSound and start of an exported sound,
+// an offset and loops through to the silence after them,
 // the volume, pan and transform of the movie and of a target clip as traced and as heard
 // in the WAV output, getDuration and getPosition, stop, and onSoundComplete.
 #include <gtest/gtest.h>
@@ -110,10 +111,27 @@
         const size_t at = 1000 + i % 4000;
         const int32_t clipSample = samples[at] / 2;
         ASSERT_EQ(out.samples[2 * i], std::clamp(clipSample + samples[i], -32768, 32767));
+        ASSERT_EQ(out.samples[2 * i + 1], out.samples[2 * i]);
     }
     // From the second buffer on only the movie's sound plays.
     for (size_t i = 4096; i < 5000; ++i) ASSERT_EQ(out.samples[2 * i], samples[i]) << i;
 }
 
+TEST(SoundObject, ALoopedClipSoundPlaysEachPassFromItsOffsetAndThenFallsSilent) {
+    const std::string first = "push \"c\", \"clip\" getVariable push 1, \"Sound\" newObject setVariable\n" +
+                              run(call("c", "attachSound", {str("beep")})) + run(call("c", "setVolume", {num(50)})) +
+                              run(call("c", "start", {num(1000.0 / 44100), num(2)}));
+    SoundRun out = playScripts({first, "", "", "", "", ""}, 6);
+    const std::vector<int16_t> samples = soundSamples();
+    ASSERT_GE(out.samples.size(), 24000u);
+    for (size_t i = 0; i < 12000; ++i) {
+        SCOPED_TRACE(i);
+        // Two passes of 4000 samples, then silence for as long as a third would take.
+        const int32_t expected = i < 8000 ? samples[1000 + i % 4000] / 2 : 0;
+        ASSERT_EQ(out.samples[2 * i], expected);
+        ASSERT_EQ(out.samples[2 * i + 1], expected);
+    }
+}
+
 }  // namespace
 }  // namespace vexa
